A door that a BBS daemon starts usually has no controlling terminal, so the sysop gets no local screen and no sysop keys, even with a spare console on the machine. Let the sysop name a terminal for this in the environment variable LINTEL_SYSOP_TTY. If that terminal cannot be opened, is no terminal, is the caller's own line or is held by another node, the call goes on without it, and the set-up report gives the reason. F5's local shell is offered only on the door's controlling terminal. Local calls and doors without the variable behave as today.

OpenSysopTerminal knows one source for the sysop's terminal: it opens /dev/tty, the controlling terminal of the process. That suits a local call and a BBS that runs in the foreground of a console. A daemon has normally detached from any terminal, so the open fails, the function returns -1, and the door runs without a sysop's terminal. Nothing in the function lets the sysop point it at another device.

The curalex-monitor program already gives a sysop a way to watch a node, but it has to be started and attached by hand. A console that always shows the call is a different need, and the code that draws on a terminal only requires a descriptor. What is missing is a choice of which device gets opened, so that is where I put the feature.

I take the name from the environment. The command line is parsed by CommandLine::Parse, which belongs to another file and keeps arguments it does not know in its unknown list, so a switch could not be added here alone. The function already receives the Environment and reads LINTEL_COMM_FD from it, where an empty value counts as not set. LINTEL_SYSOP_TTY follows the same convention, so an empty value leaves the /dev/tty path in charge.

A local call ignores the variable. Its sysop sits at the terminal the door was started in, and moving the screen elsewhere because of a setting exported for the BBS would be a nasty surprise. The early return for a local call whose standard input is no terminal also stays first, so the order of decisions for local mode is the same as now.

The rule that the caller's own line never becomes the sysop's terminal has to hold for a named device too. The present loop only asks whether descriptor 0, descriptor 1 or the LINTEL_COMM_FD one is the controlling terminal. That is enough while the opened device is /dev/tty itself, but it says nothing about /dev/pts/3. SameTerminal therefore compares two descriptors: both must be terminals, and they match when both are the controlling terminal or when fstat gives them the same st_rdev.

The controlling-terminal test has to stay beside the device number. A descriptor opened through /dev/tty carries the device number of /dev/tty and not that of the terminal behind it, so fstat alone would miss a caller on the controlling terminal. For the existing path the outcome is unchanged: the descriptor from /dev/tty is the controlling terminal, so it matches the same caller descriptors as before. OnCallersLine holds the list of those descriptors, and both paths share it.

The open of a named terminal needs O_NONBLOCK. A serial terminal without carrier can make a plain open wait indefinitely, and a caller would then be waiting for a console that is switched off. O_NOCTTY and O_CLOEXEC stay as they are for /dev/tty: the door must not acquire the named device as its controlling terminal, and child programs have no business with the descriptor.

Several nodes will often share one environment, so two doors may well be given the same console. They would draw over each other, and each keystroke would reach whichever door read first. A non-blocking exclusive flock on the descriptor settles that: the first door holds the terminal, and a later one goes without. The lock belongs to the open descriptor, so it goes when main closes tty after writing the farewell, and it also goes if the process is killed. A lock file would need cleaning up after a crash, so I prefer flock.

When the named terminal cannot be used, I do not fall back to /dev/tty. The sysop asked for one particular device, and a screen that turns up somewhere else hides the mistake. The call must not fail over a missing mirror either, so the function returns -1, as it does today without a terminal, and main passes the reason to reporter.Problem. The reporter already exists at that point. It writes to standard error only when that is a log, so the caller never receives the message, but a sysop whose standard error is not a log will not see it there.

Take a daemon-started door with LINTEL_SYSOP_TTY=/dev/tty9, a free console that the door's user may open. Today the variable is not read, the open of /dev/tty fails, and tty is -1. With the change, /dev/tty9 opens, passes isatty, matches none of the caller's descriptors and takes the lock, so tty is a valid descriptor, and the terminal, renderer and keyboard are built on it.

Now take the typing mistake LINTEL_SYSOP_TTY=/dev/tty99 on a machine without that device. Today the result is again -1 with no word about it. With the change, tty is still -1, and the reporter gets "LINTEL_SYSOP_TTY: /dev/tty99: No such file or directory; the door shows no sysop's screen". A path to an ordinary file gives "not a terminal" in the same place, and a second node on /dev/tty9 gives "in use by another node or program".

The local shell needs separate care. InteractiveShell puts the shell in a process group of its own and makes it the terminal's foreground group, which the kernel permits only on the controlling terminal. On a console that is merely opened by name, that step would fail. So I give InteractiveShell the descriptor only when IsControllingTerminal says yes, and -1 otherwise, which its Available method reports as no shell. A monitor's shell goes through SysopShell and is not affected. A descriptor from /dev/tty passes the test, so today's set-ups keep their F5.

One limit belongs in the sysop's documentation: the named console should have no login prompt running on it. A getty reads the same keys and would probably not hold a flock, so the door has no way to notice it. That is a matter of choosing a free console, and I see no sound check for it here.

A test can drive the program with a pseudo-terminal. Naming the slave of a fresh pair should make the screen appear on its master side. Naming the slave that is also descriptor 0 should leave it without a mirror, and the same slave given to two doors should serve only the first. With standard error sent to a file, the refusals should show their reasons there. A run with the variable empty and a local call with it set should both behave as they do without it.

@@ -1,12 +1,17 @@
 // The program: builds the real platform for the way the door was started and runs Curalex.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "curalex/application.h"
 #include "curalex/program_info.h"
@@ -35,23 +40,71 @@
 // True when fd is this process's controlling terminal (/dev/tty names the same device).
 bool IsControllingTerminal(int fd) { return isatty(fd) && tcgetpgrp(fd) != -1; }
 
-// The sysop's terminal: in local mode the one the door was started in; otherwise the
-// controlling terminal, unless it is the caller's own line.
-int OpenSysopTerminal(bool local, const platform::Environment& env) {
-  if (local && !isatty(0)) return -1;
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (local) return fd;
+// True when both descriptors are open on the same terminal.
+bool SameTerminal(int a, int b) {
+  if (!isatty(a) || !isatty(b)) return false;
+  // /dev/tty has a device number of its own, so the controlling terminal is matched first.
+  if (IsControllingTerminal(a) && IsControllingTerminal(b)) return true;
+  struct stat first {}, second {};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
+// Whether the terminal at fd is the caller's own line: standard input or output, or the
+// descriptor LINTEL_COMM_FD names.
+bool OnCallersLine(int fd, const platform::Environment& env) {
   std::vector<int> caller = {0, 1};
   if (auto named = env.Get("LINTEL_COMM_FD"); named && !named->empty())
     caller.push_back(std::atoi(named->c_str()));
   for (int c : caller) {
-    if (IsControllingTerminal(c)) {  // the caller's own line: no sysop keys, no mirror on it
-      close(fd);
-      return -1;
+    if (SameTerminal(fd, c)) return true;
+  }
+  return false;
+}
+
+// Opens the terminal called name for the sysop and keeps other nodes off it for as long as
+// it is open; -1 with the reason in why.
+int OpenNamedTerminal(const std::string& name, const platform::Environment& env,
+                      std::string& why) {
+  // O_NONBLOCK: a serial terminal that is switched off must not hold up the call.
+  int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  if (!isatty(fd)) {
+    why = "not a terminal";
+  } else if (OnCallersLine(fd, env)) {
+    why = "the caller's own line";
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Two nodes on one terminal would draw over each other and share out its keys.
+    why = errno == EWOULDBLOCK ? "in use by another node or program" : std::strerror(errno);
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// The sysop's terminal: in local mode the one the door was started in; otherwise the one
+// LINTEL_SYSOP_TTY names (for a door whose BBS has no terminal), or when that is not set the
+// controlling terminal, unless it is the caller's own line. A named terminal that cannot be
+// used leaves the door without one, and problem says why.
+int OpenSysopTerminal(bool local, const platform::Environment& env, std::string& problem) {
+  if (local && !isatty(0)) return -1;
+  if (auto named = env.Get("LINTEL_SYSOP_TTY"); !local && named && !named->empty()) {
+    std::string why;
+    int fd = OpenNamedTerminal(*named, env, why);
+    if (fd < 0) {
+      problem = "LINTEL_SYSOP_TTY: " + *named + ": " + why +
+                "; the door shows no sysop's screen";
     }
-  }
-  return fd;
+    return fd;
+  }
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (local || !OnCallersLine(fd, env)) return fd;
+  close(fd);  // the caller's own line: no sysop keys, no mirror on it
+  return -1;
 }
 
 platform::LineOptions LineOptionsOf(const lintel::CommandLine& cl) {
@@ -89,7 +142,9 @@
       command_line.HandsOverCaller() ? platform::HandedOverDescriptors(env) : std::vector<int>{}));
 
   const bool local = command_line.local;
-  const int tty = OpenSysopTerminal(local, env);
+  std::string tty_problem;
+  const int tty = OpenSysopTerminal(local, env, tty_problem);
+  if (!tty_problem.empty()) reporter.Problem(tty_problem);
   std::unique_ptr<platform::Terminal> terminal;
   std::unique_ptr<platform::ScreenRenderer> renderer;
   std::unique_ptr<platform::LocalKeyboard> keyboard;
@@ -104,7 +159,10 @@
     keyboard = std::make_unique<platform::NoKeyboard>();
   }
   interrupt.SetKeyboard(keyboard.get());
-  platform::InteractiveShell shell(tty, [&](bool back) {
+  // The local shell takes the terminal's foreground, which only the controlling terminal
+  // gives: on another one that LINTEL_SYSOP_TTY names there is no local shell.
+  const int shell_tty = IsControllingTerminal(tty) ? tty : -1;
+  platform::InteractiveShell shell(shell_tty, [&](bool back) {
     if (!terminal) return;
     terminal->SetRaw(back);
     if (back) renderer->Invalidate();
@@ -175,7 +233,7 @@
       ssize_t n = write(tty, farewell.data(), farewell.size());
       (void)n;
     }
-    close(tty);
+    close(tty);  // a named terminal is free for another node from here on
   }
   return code;
 }
